ravelinctl configure can only apply a description from the configuration folder. An admin who has just changed that folder has no way to ask this command which description a node would get, or which settings would change, before the card is written.

Add a --check option that writes nothing to the card. It should report the description chosen for the node and the settings a real run would write, taking --force into account. It should work as text and as JSON, and also when the folder holds nothing for the node. Runs without --check stay as they are, and the help and usage text mention the option.

Today configure has one outcome once it finds a description: it calls apply_logged and records what was written. The selection itself is not trivial, because folder.find takes the MAC address as well as the adapter and frontend, and the help says a file named for the MAC wins over one named for the place. An admin who changes the folder therefore learns which file applies, and what it changes, only by letting the command write to the card.

Asking for a check now is simply refused. With the words configure, --check and /dev/dvb/adapter0/frontend0, the loop in parse_configure reaches --check, which is longer than one character and starts with a dash, so refuse_usage ends the run with the usage message. With the new branch the same words set the check and leave the path as the node, and the run goes on to choose a description for adapter 0, frontend 0.

The card session already offers what I need. Its differences function returns the names of the settings apply would write, found the way apply finds them, and writes nothing. I use that rather than compare stored values here, because a second comparison could drift from the one apply makes. There is a diff command that takes a description file, but using it means the admin must first work out which file configure would pick, and that choice is half of the question. Putting the check after folder.find means the check and the real run share the same selection.

--force needs its own answer. A forced apply writes every wanted setting even if the card already stores it, so reporting only the differences would be wrong for a run with --force. In that case I report settings_of(c->want) in full. Suppose the description asks for mute on and a program name the card already has, while the card stores mute off. Without --force, the check reports the mute setting as one that would be written and the name as unchanged; with --force, it reports both as would be written. The present lines, once past the parser, would go straight to apply_logged for the same description.

The parser and the run are separate functions that share only the request, and request has no field for this option. I considered borrowing one of its fields that configure does not use, such as file, but that would give the field a meaning its declaration denies. A variable local to this file, named check_only, is plainer. The parser sets it to false before reading the words, so a second parse in the same process, as a test may do, does not inherit the option from the first.

The output must not look like a completed change, so I do not pass the result through record_changes, which reports settings as written. A new helper, record_check, records the node, then a file key and a would_write array for JSON. As text it gives the description's path and one line per wanted setting, ending in either "would be written" or "unchanged". With --quiet only the settings that would be written remain, which gives a script a short answer. The path goes through shown_text, since a folder name need not be valid UTF-8 and the JSON has to be.

The case without a description needs care too. The unconfigured function records an empty change and a line saying there is nothing to do. Under the check I keep that line but record file as null and would_write as an empty array, so a JSON reader finds the same two keys whether or not a description was found. Without the check it still calls record_changes with the two empty lists, as now.

The exit status is exit_done whether or not something differs. The other statuses mean a card failure, a usage error or a node problem, and a pending change is none of these. A caller can tell the cases apart from would_write. The check still opens the node and reads the card, so a busy or foreign node should fail as it does for a real run, which seems right to me: that run would fail there as well.

Tests should pin down that a check leaves the simulated card's EEPROM unchanged, and that a following real run writes exactly the settings the check named. They should also cover --force with a card that already matches, a folder with no description for the node, and a parse with --check followed by one without it. The usage message and the help both change to show the option, so any expected text that quotes them whole has to be checked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // configure: makes the card on one node match what the configuration folder
-// holds for it (run by the udev rule's unit when the node appears).
+// holds for it (run by the udev rule's unit when the node appears), or, with
+// --check, tells what that would write.
 #include "commands.h"
 #include "rack.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace ctl {
 
@@ -21,15 +24,25 @@
             parse_number(path.substr(slash + f.size()), 0, 255, "frontend")};
 }
 
+// --check: the run writes nothing and records what it would write. Set anew by
+// each parse_configure; only this command knows the option.
+bool check_only = false;
+
 void parse_configure(request& r, const command_words& w)
 {
     r.config_dir = default_config_dir;
+    check_only = false;
     std::string node;
     for (std::size_t i = 1; i < w.size();) {
         if (w.option(i, "config", r.config_dir))
             continue;
+        if (w[i] == "--check") {
+            check_only = true;
+            ++i;
+            continue;
+        }
         if (!node.empty() || (w[i].size() > 1 && w[i][0] == '-'))
-            refuse_usage("configure: usage: ravelinctl configure [--config DIR] [NODE]");
+            refuse_usage("configure: usage: ravelinctl configure [--config DIR] [--check] [NODE]");
         node = w[i++];
     }
     if (!node.empty()) {
@@ -40,12 +53,34 @@
     }
 }
 
+// What --check found: the node's description (null for none) and the settings
+// a run would write; --quiet leaves only those as text.
+void record_check(record& out, int adapter, int frontend, const card_config* c,
+                  const std::vector<std::string>& would_write)
+{
+    nlohmann::ordered_json file;  // null without a description
+    if (c)
+        file = shown_text(c->file);
+    out.node(adapter, frontend).add({{"file", file}, {"would_write", would_write}});
+    if (!c)
+        return;
+    out.line("description: " + shown_text(c->file), record::unless_quiet);
+    for (const std::string& what : settings_of(c->want)) {
+        const bool writes = std::find(would_write.begin(), would_write.end(), what) != would_write.end();
+        out.line(what + (writes ? ": would be written" : ": unchanged"),
+                 writes ? record::always : record::unless_quiet);
+    }
+}
+
 // Nothing to do: the folder holds no description for the node (mac: the
 // card's, when it was read).
 int unconfigured(record& out, const config_folder& folder, int adapter, int frontend,
                  const std::optional<mac_address>& mac)
 {
-    record_changes(out, adapter, frontend, {}, {});
+    if (check_only)
+        record_check(out, adapter, frontend, nullptr, {});
+    else
+        record_changes(out, adapter, frontend, {}, {});
     out.line(folder.dir + " holds no configuration for " + (mac ? "MAC " + mac_text(*mac) + " or " : "") +
                  "adapter" + std::to_string(adapter) + "-frontend" + std::to_string(frontend) + ": nothing to do",
              record::unless_quiet);
@@ -65,6 +100,11 @@
     const card_config* c = folder.find(mac, adapter, frontend);
     if (!c)
         return unconfigured(out, folder, adapter, frontend, mac);
+    if (check_only) {
+        // --force writes every setting, whatever the card stores.
+        record_check(out, adapter, frontend, c, r.force ? settings_of(c->want) : s.differences(c->want));
+        return exit_done;
+    }
     record_changes(out, adapter, frontend, apply_logged(s, c->want, r.force, mac, c->file), settings_of(c->want));
     return exit_done;
 }
@@ -74,11 +114,12 @@
 extern const command_row configure_command = {
     "configure",
     [] {
-        return std::string("  configure [--config DIR] [NODE]\n"
+        return std::string("  configure [--config DIR] [--check] [NODE]\n"
                            "                          apply to the card its description in DIR (default\n"
                            "                          /etc/ravelin): 00-1a-2b-3c-4d-5e.json for its MAC,\n"
                            "                          else adapterA-frontendF.json for its place; NODE is\n"
-                           "                          /dev/dvb/adapterA/frontendF\n");
+                           "                          /dev/dvb/adapterA/frontendF; --check writes nothing\n"
+                           "                          and shows the settings that would be written\n");
     },
     parse_configure, run_configure};
 
